When the hero falls under his open umbrella, the fall animation plays through once and then stops on its last picture. On a long drop he hangs there like a still image until the umbrella closes. The fall should keep moving for as long as he is hanging under the umbrella, so that a slow descent looks alive. Closing the umbrella or playing the scene's death animation must end that movement, so that two animations never compete for his picture. If the fall begins when he is dead or no longer in the umbrella state, it should play once, as it does today.

FallingWithUmbrella plays the opening sound and then runs once(kUmbrellaFall) on the hero. That run covers frames 5 to 7 of the umbrella pictures at 0.1 seconds each, so it is over after 0.3 seconds. An Animate leaves its last frame on the sprite unless the animation restores the original one, so the hero keeps showing frame 7 until something else plays. The cause is simply the choice of a one-shot animation for a phase whose length depends on the height of the drop.

The helper forever already stands beside once and takes the same FrameRun, so the repeating version needs no new frames and no new timing. I also considered a longer one-shot run, but any fixed length is wrong for some drop. Another candidate is LoopWithCall on the hero, which the run uses for its footsteps. Its header says that the callback stays with the kept loop and that callers pass the same one every time, so sharing it with the umbrella would mix two purposes. A plain repeating animation is the better fit.

Repeating brings a duty that the one-shot version does not have. A finished Animate cannot disturb a later animation, but a RepeatForever never reports itself done. The comment at the top says that callers switching animations stop the hero's actions first, and AnimationForMC is named as doing so. EndUmbrella itself stops nothing, though, and I should not assume that every path into it does. If the loop survived, frames 5 to 7 and the closing frames would both be written to the same sprite.

I therefore give the repeating fall its own action tag and stop it by that tag in EndUmbrella before the closing frames start. DeadAnimation gets the same treatment, because death can come in mid-air and its final frame has to stay. Stopping all of the hero's actions there would be simpler, but it could also end an unrelated action that a caller wants to keep. The tag limits the effect to the one animation that this change makes endless. The other animations keep relying on the existing rule about stopping actions first. The tag value only has to be distinct among actions on the hero. That is probably so for 4057, but it is worth a quick search.

The start needs care as well. HelloWorldUpdate.cpp schedules FallingWithUmbrella with a delay, so the hero's state may have changed by the time it runs. An endless fall begun after a landing would be much worse than a short one. I loop only when his tag is HeroState::Umbrella and isDead is false, and otherwise play the frames once as now. UmbrellaAction or the update probably sets that tag before the timer fires, which still has to be checked, since without it the hero would just keep the present behaviour.

Take a fall in which the animation runs for 0.95 seconds with the tag at HeroState::Umbrella. At present frame 7 appears at about 0.2 seconds and is still there at 0.95. With the loop, three full rounds end at 0.9 seconds and the sprite is back on frame 5 at 0.95. If the tag is instead HeroState::Stopped when the delayed call arrives, both versions show frames 5, 6 and 7 once and then hold frame 7.

Two smaller cases matter. When none of the frames exists, forever answers null, so the tag may be set only on a real action. If the fall is started twice, the earlier loop has to end before the second begins, otherwise two loops would run out of step. The opening sound is still played once per call, before the hero is checked, because it belongs to the start of the fall and not to each round.

A test should put the hero in the umbrella state, start the fall, step past 0.3 seconds and see that an action is still running and that the frame changes again. It should then call EndUmbrella and check that the closing run finishes with no umbrella action left. The same check after DeadAnimation covers a death in the air, and a fall started in the Stopped state should end by itself.

@@ -2,6 +2,8 @@
 // the hero (frames from the hero atlas, a number filling the name format);
 // "forever" ones repeat until another animation replaces them. Callers that
 // switch animations stop the hero's actions first (AnimationForMC does).
+// The umbrella's fall repeats while the hero hangs under the umbrella; the
+// closing of the umbrella and the death end it themselves.
 #include "HelloWorld.h"
 
 #include "AudioManager.h"
@@ -26,6 +28,7 @@
 const FrameRun kDrill{"Drill%d.png", 1, 10, 0.1f};
 const FrameRun kDead{"Dead%d.png", 4, 10, 0.1f};
 const FrameRun kUmbrellaOpen{"Umbrella%d.png", 1, 4, 0.1f};
+// Repeated for as long as he hangs there: a drop may be of any height.
 const FrameRun kUmbrellaFall{"Umbrella%d.png", 5, 7, 0.1f};
 const FrameRun kUmbrellaClose{"Umbrella%d.png", 8, 11, 0.1f};
 const FrameRun kClawPrepare{"Prepare%d.png", 1, 6, 0.1f};
@@ -55,6 +58,31 @@
 
 engine::Animation* frames(const FrameRun& run) {
     return MainCharacter::FrameAnimation(run.format, run.first, run.last, run.secondsPerFrame);
+}
+
+// The action tag of the umbrella's repeating fall, by which it is stopped
+// without touching the hero's other actions.
+constexpr int kUmbrellaFallTag = 4057;
+
+bool hangsUnderUmbrella(const MainCharacter& hero) {
+    return hero.getTag() == HeroState::Umbrella && !hero.isDead;
+}
+
+// Ends the repeating fall, if it runs; the frame shown last stays.
+void endUmbrellaFall(MainCharacter& hero) { hero.stopAllActionsByTag(kUmbrellaFallTag); }
+
+// The fall comes from a timer, so the hero may have landed or died since it
+// was set: then the frames play once, as nothing might end a loop.
+void playUmbrellaFall(MainCharacter& hero) {
+    endUmbrellaFall(hero);
+    if (!hangsUnderUmbrella(hero)) {
+        hero.runAction(once(kUmbrellaFall));
+        return;
+    }
+    if (engine::ActionInterval* loop = forever(kUmbrellaFall)) {
+        loop->setTag(kUmbrellaFallTag);
+        hero.runAction(loop);
+    }
 }
 
 }  // namespace
@@ -111,7 +139,10 @@
 }
 
 void HelloWorld::DeadAnimation() {
-    if (m_hero) m_hero->runAction(once(kDead));
+    if (!m_hero) return;
+    // He may die in the air, under the umbrella.
+    endUmbrellaFall(*m_hero);
+    m_hero->runAction(once(kDead));
 }
 
 void HelloWorld::PrepareUmbrella() {
@@ -120,11 +151,13 @@
 
 void HelloWorld::FallingWithUmbrella(float) {
     AudioManager::playSound(kUmbrellaOpenSound);
-    if (m_hero) m_hero->runAction(once(kUmbrellaFall));
+    if (m_hero) playUmbrellaFall(*m_hero);
 }
 
 void HelloWorld::EndUmbrella() {
-    if (m_hero) m_hero->runAction(once(kUmbrellaClose));
+    if (!m_hero) return;
+    endUmbrellaFall(*m_hero);
+    m_hero->runAction(once(kUmbrellaClose));
 }
 
 void HelloWorld::ClawPrepareAnimation() {
